The picture of a whole level does not tell which switch opens which gate. The room records store a link number for every gate and switch, but LevelRender draws none of these numbers, so a level designer has to go back to the level source to follow a puzzle.

Show the stored link number at each gate and switch of the rooms that are present. Gate numbers and switch numbers should look different. Each number should stay inside its own room, clear of the exit bar, and remain readable in dark rooms. Ordinary doors get no number.

LevelRender composes a level picture from what the painter draws plus a few marks that the painter knows nothing about. For a present room those marks are the blue corner square when record.dark is set, the secret frame when record.secret is not SECRET_NONE, and the exit mark. Nothing in that sequence looks at record.doors, so the link field of a DoorRecord never reaches the picture.

That field matters because it pairs a switch with the gates it opens. The painter draws the room as the game shows it, and the game has no reason to print a link number, so two gates with links 3 and 4 probably look identical. A picture of the whole level is the natural place to follow such a pairing, and today it cannot answer the question.

The number has to be added on this side of the painter. Asking the painter for it would change what drawRoom promises, namely the room as the game shows it. LevelRender already receives the LevelModel and has the room's record in hand at the point where it draws the other marks. A MarkLinks function that takes the record and the Marks therefore fits beside MarkSecret and MarkExit.

Another way would be to give every link its own colour instead of a number. The marks are matched to the nearest entries of the game palette, so several link colours could easily fall on the same entry, and the link is a byte with up to 256 values. A decimal number is unambiguous and is also what the designer looks for in the room data.

Drawing a number needs glyphs. The game's small font is an image resource, and LevelRender receives only the model, the painter and the palette, so I do not want to add a dependency on the pack for ten characters. A table of ten digits, each five rows of three bits, is enough. DrawDigit tests the bits from the left and puts the set pixels through Canvas, as the other marks do.

A bare digit three pixels wide would vanish among wall tiles, so each label gets a solid box with a one-pixel border. The box is 7 pixels high, and its width is 1 plus 4 for each digit: 5, 9 or 13 pixels for one, two or three digits. Three digits are the most that a uint8_t link can need.

Gates and switches should be distinguishable even where the sprite gives little help, for example if an open gate is not drawn at all, which I have not checked. A switch label therefore has link-coloured digits on black, and a gate label has black digits on the link colour. This costs one new palette lookup, a yellow, and reuses marks.black. Marks is initialised by position, so the new field and the new colour both go last.

For the position I use the object cell. Cells are 5 pixels wide, and they are counted over the whole play field, while the room area begins at play-field row ROOM_TOP, which is 20. The pixel column in the room is door.x * CELL_SIZE, and the pixel row is door.y * CELL_SIZE - ROOM_TOP. I subtract the label height as well, so that the label sits directly above the cell and leaves the object visible. This assumes that the cell is the object's top-left one, which is probably so.

Take a gate of link 7 at cell 10,12. Under the present lines, the pixels above it are simply what CopyRoom left there, and the 7 appears nowhere. Under the new lines the label starts at room column 50 and at row 60 - 20 - 7 = 33. A yellow box fills columns 50 to 54 and rows 33 to 39 with a black 7 in it, and the gate's own cell begins at row 40.

Now take a switch of link 12 at cell 31,4, in the top right corner of the room. Unclamped, its label would start at column 155 and row -7, so it would run over the grid line and into neighbouring rooms. Canvas would not prevent this, because it clips to the picture and not to the room. I clamp the label to a margin of EXIT_BAR, 3 pixels, on each side. This 9-pixel label then covers columns 148 to 156 and rows 3 to 9. The exit bar is 3 pixels thick, so its columns 157 to 159 stay free.

The clamp has a small price. For objects in cell rows 4 and 5 there is no space of 7 pixels above the cell within the margin, so the label covers part of the object. I accept that, because the number is the information that is missing. The same holds for a corner square when a gate stands in the top left corner: the square is 9 pixels high and the label 7, so part of the square remains in sight.

The order of the marks needs care. The existing comment says that the exit comes last so that its bar covers the dashes of the secret frame. That relation must hold, so MarkExit still follows MarkSecret. The labels go after both, because an arrow with a small box on it is still recognisable, while a number under an arrow is lost. The comment has to say this now. Drawing after CopyRoom also means that the dimming of a dark room does not touch the labels.

Only DOOR_GATE, DOOR_SWITCH_SMALL and DOOR_SWITCH_LARGE get a label. Door types 1 to 4 open with keys and empty slots have type 0, so both are skipped, and a room without gates and switches gets no extra pixel. A gate or switch whose link is 0 shows a 0. I prefer that to hiding it, since the picture should report what the record holds. If two objects stand so close that their labels overlap, the later slot wins.

A test should use a painter that fills the field with one known index and place a gate and a switch with the same link in one room. It should pin the box and digit colours of both, the position above the cell, and the clamped position for the corner case, including an untouched grid line next to it. A key door should leave the painter's pixels alone. A dark room with a gate should show the label undimmed, and a room with both an exit and a switch on that edge should keep its full bar.

@@ -1,7 +1,10 @@
 // A whole level as one picture: every room drawn by a painter, laid out in
-// the level's grid, with the grid lines and the marks of exits, dark,
-// secret and absent rooms in the palette's nearest colours.
+// the level's grid, with the grid lines, the marks of exits, dark, secret
+// and absent rooms and the link numbers of gates and switches in the
+// palette's nearest colours.
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tools/quibpack/quibpack.h"
@@ -11,8 +14,9 @@
 // Composes one indexed picture of a whole level. LevelRender chooses the mark colours, fills the
 // picture with the grid colour and visits the rooms in order; the grid lines are simply what the
 // rooms leave uncovered. For a present room the painter fills a scratch field, CopyRoom transfers
-// the visible part, and the marks go on top. An absent room gets a hatch and never reaches the
-// painter. Pixels of rooms and marks all pass through Canvas, which clips them to the picture.
+// the visible part, and the marks go on top, the link numbers of gates and switches last of all. An
+// absent room gets a hatch and never reaches the painter. Pixels of rooms and marks all pass through
+// Canvas, which clips them to the picture.
 enum : int {
   EXIT_BAR = 3,        // pixels thick
   EXIT_ARROW = 9,      // half width of the arrow head
@@ -20,12 +24,15 @@
   DASH = 6,            // secret frame: dash and gap length
   FRAME_WIDTH = 2,
   HATCH_STEP = 8,
+  DIGIT_WIDTH = 3,     // link numbers: pixels of one digit
+  DIGIT_HEIGHT = 5,
+  LABEL_HEIGHT = DIGIT_HEIGHT + 2,  // a digit and the border above and below it
 };
 
 // Palette indexes, looked up once per picture. LevelRender initialises them by position, so the
 // field order must match its list of colours.
 struct Marks {
-  uint8_t grid, hatch, black, exit, dark, secret;
+  uint8_t grid, hatch, black, exit, dark, secret, link;
 };
 
 // The palette entry nearest to an RGB colour (entry 0, transparent, is skipped).
@@ -94,6 +101,61 @@
   canvas->Fill(x0 + FRAME_WIDTH + BADGE + 2, y0 + FRAME_WIDTH, BADGE, BADGE, index);
 }
 
+// The digits 0..9, row by row from the top; the highest of the three bits is the leftmost pixel.
+constexpr uint8_t DIGITS[10][DIGIT_HEIGHT] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+void DrawDigit(Canvas* canvas, int x, int y, int digit, uint8_t index) {
+  for (int j = 0; j < DIGIT_HEIGHT; j++) {
+    for (int i = 0; i < DIGIT_WIDTH; i++) {
+      if ((DIGITS[digit][j] >> (DIGIT_WIDTH - 1 - i)) & 1) canvas->Put(x + i, y + j, index);
+    }
+  }
+}
+
+// One pixel of border on the left, then every digit with one pixel of space after it.
+int LabelWidth(const std::string& digits) {
+  return 1 + int(digits.size()) * (DIGIT_WIDTH + 1);
+}
+
+// A decimal number on a solid box, which keeps it readable on any tiles.
+void DrawLabel(Canvas* canvas, int x, int y, const std::string& digits, uint8_t ink, uint8_t box) {
+  canvas->Fill(x, y, LabelWidth(digits), LABEL_HEIGHT, box);
+  int left = x + 1;
+  for (const char c : digits) {
+    DrawDigit(canvas, left, y + 1, c - '0', ink);
+    left += DIGIT_WIDTH + 1;
+  }
+}
+
+// The link number of every gate (black on the link colour) and switch (the link colour on black),
+// so that the picture tells which switch opens which gate.
+void MarkLinks(Canvas* canvas, int x0, int y0, const RoomRecord& record, const Marks& marks) {
+  const int w = LEVEL_PICTURE_ROOM_WIDTH, h = LEVEL_PICTURE_ROOM_HEIGHT;
+  for (const DoorRecord& door : record.doors) {
+    const bool gate = door.type == DOOR_GATE;
+    if (!gate && door.type != DOOR_SWITCH_SMALL && door.type != DOOR_SWITCH_LARGE) continue;
+    const std::string digits = std::to_string(int(door.link));
+    // The label stands right above the object's cell. Object cells count from the top of the play
+    // field, the picture of a room from its row ROOM_TOP. The margin of EXIT_BAR keeps the label in
+    // its own room and off the exit bar.
+    const int x = std::clamp<int>(door.x * CELL_SIZE, EXIT_BAR, w - EXIT_BAR - LabelWidth(digits));
+    const int y = std::clamp<int>(door.y * CELL_SIZE - ROOM_TOP - LABEL_HEIGHT, EXIT_BAR,
+                                  h - EXIT_BAR - LABEL_HEIGHT);
+    DrawLabel(canvas, x0 + x, y0 + y, digits, gate ? marks.black : marks.link, gate ? marks.link : marks.black);
+  }
+}
+
 void DrawAbsent(Canvas* canvas, int x0, int y0, const Marks& marks) {
   for (int j = 0; j < LEVEL_PICTURE_ROOM_HEIGHT; j++) {
     for (int i = 0; i < LEVEL_PICTURE_ROOM_WIDTH; i++) {
@@ -131,7 +193,8 @@
     return false;
   }
   const Marks marks{Nearest(palette, 128, 128, 128), Nearest(palette, 60, 60, 60), Nearest(palette, 0, 0, 0),
-                    Nearest(palette, 0, 230, 0),     Nearest(palette, 40, 80, 255), Nearest(palette, 255, 0, 255)};
+                    Nearest(palette, 0, 230, 0),     Nearest(palette, 40, 80, 255), Nearest(palette, 255, 0, 255),
+                    Nearest(palette, 255, 220, 0)};
   // A step is one room plus one grid line. The extra line added to width and height closes the far
   // edges: 3 rooms across have 4 vertical lines.
   const int stepX = LEVEL_PICTURE_ROOM_WIDTH + LEVEL_PICTURE_GRID, stepY = LEVEL_PICTURE_ROOM_HEIGHT + LEVEL_PICTURE_GRID;
@@ -161,9 +224,12 @@
     CopyRoom(&canvas, x0, y0, field.data(), room.record.dark != 0, marks);
     if (room.record.dark) canvas.Fill(x0 + FRAME_WIDTH, y0 + FRAME_WIDTH, BADGE, BADGE, marks.dark);
     if (room.record.secret != SECRET_NONE) MarkSecret(&canvas, x0, y0, marks.secret);
-    // The marks follow CopyRoom, which would overwrite them, and the exit comes last so that its
-    // bar covers the dashes of the secret frame.
+    // The marks follow CopyRoom, which would overwrite them, and the exit comes after the secret
+    // frame so that its bar covers the dashes.
     MarkExit(&canvas, x0, y0, room.record.exit, marks.exit);
+    // The link numbers come last: an arrow partly behind a number can still be recognised, a number
+    // behind an arrow cannot be read.
+    MarkLinks(&canvas, x0, y0, room.record, marks);
   }
   return true;
 }
